In a thin archive whose members are stored as paths, the commands disagree about which member a plain name means. Listing, printing and extracting accept `a.o` for `sub/a.o`, but deleting, moving and the position argument do not. Make these accept the same names. A position argument should also find a file added earlier in the same command by the name it will be stored under. A replaced member should keep its own place when no position is given, even if its stored name is a path or occurs twice; today it can drift elsewhere and silently reorder the archive.

The commands that select members by name do not share one rule for what a name means. In `pakk_for_each_member` the stored name of a thin archive's member goes through `normalise` before the comparison, unless full paths were asked for. `pakk_delete_members`, `pakk_move_members` and `position_link` normalise the command-line name in the same way but compare it with the raw `filename`. When a stored name is a path, the wanted side has probably been cut to its base name and the stored side has not, so the two can never be equal.

Take a thin archive that holds `sub/a.o` and `sub/b.o`, without full paths. The callers pass `pakk_list_member`, `pakk_print_member` and `pakk_extract_member` to `pakk_for_each_member`, so `a.o` selects `sub/a.o` for all three. Deleting `a.o` compares `a.o` with `sub/a.o`, finds nothing, leaves `changed` false and says so only in verbose mode. Moving `a.o` ends with the fatal "no entry" message. Writing `sub/a.o` on the command line does not help, because that name is normalised too.

Replacement has a second form of the same problem. The search in `pakk_replace_members` normalises both sides, so it does find the old member. It then hands `old->filename` to `position_link`, which normalises that name and searches the chain again by raw `filename`. When the stored name is `sub/a.o`, this second search fails and falls through to the walk to the end. With `sub/a.o`, `sub/b.o` and `sub/c.o` in the chain, replacing the first gives b, c, a, although the comment there says that the new file holds the old place.

The second search can also go wrong in a normal archive. Suppose the chain is x.o, y.o, x.o and the command replaces `x.o` twice. The first round puts a new x.o at the front, and the second round correctly takes the remaining old x.o as `old`. But `position_link` returns the link after the first member called `x.o`, which is now the new file. The result is x.o, x.o, y.o, so the second copy has moved in front of y.o.

The underlying mistake in replacement is that a member already in hand is turned back into a name and looked up once more. The old member's own `next_member` is exactly the link wanted, so I use `&old->next_member` when `settings.position` is unset. For the example above the chain then stays x.o, y.o, x.o with both copies new, and the thin example stays a, b, c. No name comparison takes part in the default placement any more.

I could patch `position_link` to normalise stored names and keep passing `old->filename`. That would cure the thin case, but the repeated name would still land behind the first match. Once replacement stops asking for a default place by name, every remaining caller of `position_link` wants the end as its default. The two default parameters therefore lose their purpose, and the function can read `settings.position` and `settings.position_name` directly.

For the rule itself I want one predicate, `member_has_name`, and one search on top of it, `named_link`. The search returns a link rather than a member, because deletion and moving have to unlink what they find and `position_link` has to insert beside it. It also takes the link to start from, so a caller can continue behind an earlier match. `pakk_for_each_member` needs only the predicate, since it has its own bookkeeping with `matched` and `skip`.

I considered normalising every stored name unconditionally, as the replacement search does. In a normal archive that would let `a.o` select a member whose stored name really is `sub/a.o`, which listing and extraction do not do today. That goes beyond making the commands agree, so the predicate keeps the condition that `pakk_for_each_member` already has: the archive is thin and full paths are off. The replacement search keeps its own comparison, because it is deliberately limited to members read from this archive.

One more kind of chain entry needs the normalised comparison, namely a file that the running command has just put in. Its `filename` is the path from the command line, while the archive will probably store it under its base name when full paths are off. Take a normal archive x.o, z.o and a command that places things after `x.o`, given `sub/x.o` and then `y.o`. The first file replaces x.o, and the entry is now called `sub/x.o`. Today the lookup for `y.o` misses it and appends at the end, giving x, z, y. With the new rule the result is x, y, z.

I recognise such a file by `containing_archive` differing from the archive being edited. The replacement search already relies on the same field to tell the archive's own members from others, so I am not introducing a new assumption. Members taken out of another archive while flattening are probably covered in the same way. For members of a normal archive reached through `pakk_for_each_member` the field should equal the archive, so their comparison with the raw name stays as it is.

Deletion has to keep its count semantics. At present `++seen == settings.count` is evaluated only for matching members, so a count of 2 removes the second match. I start at the first match with `seen` at 1 and step to the next match until `seen` equals the count or the chain ends. With one match and a count of 2, the step reaches the null link and the verbose "No member named" line is printed, as now. A count below 1 never equals `seen`, so it still removes nothing.

One visible consequence deserves care. If a thin archive holds both `sub/a.o` and `a.o`, in that order, deleting `a.o` today removes the second, because only its raw name is equal. Afterwards it removes the first, which is the member that extraction already picks for that name. I think agreement between the commands is worth more here, and a user who needs the exact path can ask for full paths, which leaves the comparison on the raw name.

The order of operations in `pakk_move_members` matters and stays: the member is unlinked before the place is looked up, so the returned link belongs to the chain without it. In replacement the old member must still be in the chain when `position_link` runs, because the position argument may name that very member. `link_of` still runs after the insertion, since the new file may have gone in directly before the old member and changed the link that leads to it.

Tests should build a thin archive with members under a subdirectory, then delete one and move one by base name, and check the listing each time. Another case should replace the first of three such members and expect the order unchanged. For a normal archive I would pin the x.o, y.o, x.o double replacement and the position after `x.o` when `sub/x.o` replaces it in the same command. A counted delete, with a count of 2 on two equal names and then on a single one, guards the rewritten loop.

@@ -97,31 +97,46 @@
   xquit (1);
 }
 
+// Whether WANTED, a command-line name already normalised for ARCHIVE, means
+// MEMBER of its chain. The commands that select members share this rule.
+bool
+member_has_name (oxel *archive, const std::string &wanted, oxel *member)
+{
+  const char *stored = member->filename;
+  // Names in a thin archive may be paths, and so may that of a file which this command has just put
+  // into the chain. Both are reduced in the same way as the wanted name before the two are
+  // compared, so "a.o" means "sub/a.o" there unless full paths were asked for.
+  bool may_be_path = archive->thin_archive || member->containing_archive != archive;
+  if (stored != nullptr && may_be_path && !settings.full_path)
+    return same_name (wanted, normalise (archive, stored).c_str ());
+  return same_name (wanted, stored);
+}
+
+// The link at the first member that WANTED means, searching from LINK on;
+// the null link at the end of the chain when there is none.
+oxel **
+named_link (oxel *archive, oxel **link, const std::string &wanted)
+{
+  while (*link != nullptr && !member_has_name (archive, wanted, *link))
+    link = &(*link)->next_member;
+  return link;
+}
+
 // The link at which new members go: before or after the member named by the
-// position argument (or DEFAULT_NAME), or at the end when there is no such
-// member or the end was asked for.
+// position argument, or at the end when there is no such member, the end was
+// asked for or no position was given.
 oxel **
-position_link (oxel *archive, pakk_position default_kind, const char *default_name)
-{
-  // A position given by the user replaces both the default kind and the default name, never one of
-  // them alone.
-  pakk_position kind = default_kind;
-  const char *name = default_name;
-  if (settings.position != pakk_position::unset)
-    {
-      kind = settings.position;
-      name = settings.position_name;
-    }
+position_link (oxel *archive)
+{
   oxel **link = &archive->first_member;
-  if (kind == pakk_position::before || kind == pakk_position::after)
-    {
-      std::string wanted = normalise (archive, name);
+  if (settings.position == pakk_position::before || settings.position == pakk_position::after)
+    {
       // In the chain a, b, c, "after b" yields b's own next_member and "before b" yields a's, so
       // storing a new member through the link puts it at the right side of b. The first member
       // with the name decides.
-      for (oxel **l = link; *l != nullptr; l = &(*l)->next_member)
-        if (same_name (wanted, (*l)->filename))
-          return kind == pakk_position::after ? &(*l)->next_member : l;
+      link = named_link (archive, link, normalise (archive, settings.position_name));
+      if (*link != nullptr)
+        return settings.position == pakk_position::after ? &(*link)->next_member : link;
     }
   // Reached for the end position and also when the named member was not found. In an empty chain
   // the result is first_member itself.
@@ -369,12 +384,7 @@
               member_status (m, &st);
               continue;
             }
-          std::string stored = m->filename;
-          // Names in a thin archive may be paths, so they are reduced in the same way as the
-          // wanted name before the two are compared.
-          if (archive->thin_archive && !settings.full_path)
-            stored = normalise (archive, m->filename);
-          if (!same_name (wanted, stored.c_str ()))
+          if (!member_has_name (archive, wanted, m))
             continue;
           if (skip > 0)
             {
@@ -491,21 +501,20 @@
           continue;
         }
       std::string wanted = normalise (archive, *names);
-      long seen = 0;
-      bool found = false;
-      // Each name removes at most one member. Because of the short circuits, the counter rises
-      // just for members whose name matches, so a count of 2 removes the second match. The loop
-      // ends right after unlinking.
-      for (oxel **link = &archive->first_member; *link != nullptr; link = &(*link)->next_member)
-        if (same_name (wanted, (*link)->filename) && (!settings.counted_names || ++seen == settings.count))
-          {
-            if (settings.verbose)
-              printf ("d - %s\n", *names);
-            *link = (*link)->next_member;
-            changed = found = true;
-            break;
-          }
-      if (!found && settings.verbose)
+      // Each name removes at most one member: the first match, or with a count the match of that
+      // number. A count of 2 steps over the first match and removes the second.
+      oxel **link = named_link (archive, &archive->first_member, wanted);
+      if (settings.counted_names)
+        for (long seen = 1; *link != nullptr && seen != settings.count; seen++)
+          link = named_link (archive, &(*link)->next_member, wanted);
+      if (*link != nullptr)
+        {
+          if (settings.verbose)
+            printf ("d - %s\n", *names);
+          *link = (*link)->next_member;
+          changed = true;
+        }
+      else if (settings.verbose)
         printf ("No member named `%s'\n", *names);
     }
   // If nothing matched, the archive file is left alone and not rewritten.
@@ -519,9 +528,7 @@
   for (; *names != nullptr; names++)
     {
       std::string wanted = normalise (archive, *names);
-      oxel **link = &archive->first_member;
-      while (*link != nullptr && !same_name (wanted, (*link)->filename))
-        link = &(*link)->next_member;
+      oxel **link = named_link (archive, &archive->first_member, wanted);
       // Nothing is written until every name has been moved, so a missing one leaves the archive
       // file as it was.
       if (*link == nullptr)
@@ -531,7 +538,7 @@
       oxel *member = *link;
       *link = member->next_member;
       member->next_member = nullptr;
-      oxel **at = position_link (archive, pakk_position::end, nullptr);
+      oxel **at = position_link (archive);
       member->next_member = *at;
       *at = member;
       if (settings.verbose)
@@ -584,9 +591,10 @@
           if (file == nullptr)
             tool_fatal_library_error (file_name);
           // By default the new file goes right behind the old member, so that it holds the old
-          // place once that one is unlinked. The old member must still be in the chain here, as
-          // its name is what is looked for.
-          oxel **at = position_link (archive, pakk_position::after, old->filename);
+          // place once that one is unlinked. The link is taken from the member itself, as a search
+          // for its name could stop at another member of that name. The old member must still be
+          // in the chain here, because a position given by the user may name it.
+          oxel **at = settings.position == pakk_position::unset ? &old->next_member : position_link (archive);
           if (pakk_plain_emulation.replace (at, file))
             {
               // Looked up after the insertion, which may have changed the link that leads to the
@@ -601,7 +609,7 @@
       oxel *file = is_libdeps ? settings.libdeps_record : oxel_open_for_reading (file_name, target_name ());
       if (file == nullptr)
         tool_fatal_library_error (file_name);
-      oxel **at = position_link (archive, pakk_position::end, nullptr);
+      oxel **at = position_link (archive);
       changed |= pakk_plain_emulation.append (&at, file, flatten);
     }
   if (changed)
